In ShipSpecialTest, TwinGunsFiringPicture can pass although a click switches nothing: the unrelated special's "before.jpg" check holds, and some guns share the twin guns' picture. The test should prove that the special really goes on and off, so its picture checks mean something.

The test judges the special only by combat::Pictures.playerFiring. In the closing section for another special, the picture is set to "before.jpg", the special is clicked twice, and the picture is expected to be "before.jpg" still. That is also the result when neither click does anything, so a refused or ignored activation looks the same as a special that rightly leaves the picture alone. The gun loop has a narrower form of the same fault. Switching off is checked against offSuffix[gun], and for guns 1 and 8 that entry is "_l_f2.jpg", the same suffix the active twin guns show.

Take gun 1 and suppose the second click is ignored. The picture stays "Federation_Avenger_l_f2.jpg", which is exactly what the present check after switching off expects, so the iteration passes. With the new checks that iteration fails three times: the off question is missing, the action points are still 3 instead of 0, and ActiveShipSpecial still gives kSpecialTwinGuns. For the Starwolf, two ignored clicks leave "before.jpg" and pass today, whereas the new check for kSpecialEvasionComputer fails right after the first click.

I ask the state directly, through ActiveShipSpecial, instead of writing another marker into playerFiring before the second click. A marker would expose guns 1 and 8 too, but it would also demand that the picture is written again when it is already right, and I would still have to check that the program promises this. The special, the price and the question are what a click is meant to change. The question for switching off also shows which way the second click went.

For the Starwolf I also look at the picture between the two clicks, so that a change made on activation is reported where it happens. The expected 2 points after activation rest on a start of 5 and a price of 3, which is probably what the fixture gives a Starwolf. In the loop I check the points only after switching off, because the test itself sets them to 3 there and the Avenger's starting points do not matter. The existing picture expectations keep their values, and nothing outside this test has to change.

@@ -107,9 +107,16 @@
     state::PlayerShip[ship::kGun] = gun;
     combat::Pictures.playerFiring = "before.jpg";
     Click({true});
+    EXPECT_EQ(state::ActiveShipSpecial(Side::Player), state::kSpecialTwinGuns);
     EXPECT_EQ(combat::Pictures.playerFiring, "Federation_Avenger_l_f2.jpg");
     state::PlayerShip[ship::kActionPoints] = 3;
     Click({true});
+    // Guns 1 and 8 have the very picture the special shows, so for them the picture alone does not
+    // tell whether the special went off.
+    EXPECT_EQ(ui.Lines("question: "),
+              std::vector<std::string>{OffQuestion(state::kSpecialTwinGuns, true)});
+    EXPECT_EQ(state::PlayerShip[ship::kActionPoints], 0);
+    EXPECT_EQ(state::ActiveShipSpecial(Side::Player), state::kNoSpecial);
     EXPECT_EQ(combat::Pictures.playerFiring, std::string("Federation_Avenger") + offSuffix[gun]);
   }
   // Another special leaves the firing picture alone.
@@ -117,8 +124,16 @@
   state::PlayerModifiers = {};
   combat::Pictures.playerFiring = "before.jpg";
   Click({true});
+  // An unchanged picture says something only when the special really went on and off.
+  EXPECT_EQ(state::ActiveShipSpecial(Side::Player), state::kSpecialEvasionComputer);
+  EXPECT_EQ(state::PlayerShip[ship::kActionPoints], 2);
+  EXPECT_EQ(combat::Pictures.playerFiring, "before.jpg");
   state::PlayerShip[ship::kActionPoints] = 3;
   Click({true});
+  EXPECT_EQ(ui.Lines("question: "),
+            std::vector<std::string>{OffQuestion(state::kSpecialEvasionComputer, true)});
+  EXPECT_EQ(state::PlayerShip[ship::kActionPoints], 0);
+  EXPECT_EQ(state::ActiveShipSpecial(Side::Player), state::kNoSpecial);
   EXPECT_EQ(combat::Pictures.playerFiring, "before.jpg");
 }
 
